The status line tests should check that its three parts agree. The link test only reads the sentence about words reaching a board; it sends none, so a line promising a working link while the chip part stays blank would pass. For every link option in that test, we want the registers sent and the chip and notice parts held to what the link part claims. Hop, dual-device and refusal checks should also cover tone, since amber and red carry the warning. A word refused on a working link also needs a case, including its notice running out.

The link test has one row per combination of link option, claim result and firmware result, with the text and tone that the link part must show. The loop confirms the start window, takes `status_line(b.program, 0).link` and compares those two fields. That checks the wording only. The text says things like "words do not reach the board", yet no word is sent in that loop, so nothing shows that the statement is true.

The cause is that each test treats its part of the status line as independent of the others. For a user they are one line: if the link part says "USB adapter ready", the registers sent next should appear in the chip part, and if it says the adapter is not detected, the chip part should stay unknown and a failure should appear. A regression that breaks this agreement while leaving the link text intact passes today.

The link table is the natural place to close this gap, because it already lists the five combinations of link option, claim result and firmware result. I want each row to state what must become of its words as well. The link layer already has an enum for this, `Delivery`, with `sent`, `failed` and `not_sent`. I prefer it to two booleans, because a row then reads in the program's own terms and cannot claim that a word both arrived and failed.

The three outcomes have to stay distinct. With no link chosen, a word is `not_sent`: the chip part stays unknown, but there is no failure to report, so the notice stays empty. With a refused claim or an absent adapter the word is `failed`: the chip part is just as unknown, but the notice turns red. Treating both as "did not arrive" would miss a program that shows a red notice to somebody who deliberately works without a board.

Take the row with `option_usb`, claim 1 and firmware 0. Under the present lines it passes once the link part reads "USB adapter ready" in a plain tone. Under the new ones the main window's `Command8` is clicked as well, and the chip part must then read "chip: RF 1750.00000 MHz" in a plain tone with an empty notice. If firmware is -1 instead, the chip part must read "chip: RF not known yet" and the notice must start with "R0 failed: " in the fault tone.

For the failed rows I compare only the start of the notice. `Command8` sends R3, R2, R1 and R0 in that order, so R0 is the latest failure and its name can be pinned. The words after the colon come from the layer below and differ between the parallel port and the adapter. Copying them into this table would tie it to phrases that do not bear on whether the parts agree. For the same reason I leave the tone of an unknown chip unasserted: neither the link table nor the header settles it.

The link part is read twice, before and after the send. It is worked out from what the start window prepared, so sending must not alter it, and the second reading pins that down. Since one row now makes several checks, a failure also has to say which row it belongs to, and a `SCOPED_TRACE` with the row's link text does that.

Tone is the second weakness. The hop check compares only the text, which says the chip is at 1850 MHz while the panel reads 1750 MHz and one register is stale. If that line came out plain instead of amber, the check would still pass. The dual-family check and the refusal check also read only the text. `StatusTone` documents amber for a chip behind the panel and red for a refused or failed word, so the expected values are `warning` for the hop and `fault` for the refusal. The dual device has just had every register sent and its text mentions nothing stale, so it should be plain.

To keep text and tone from drifting apart again, I want one small helper, `expect_part`, that compares both and prints the part's text when the tone is wrong. It stays local to this file, because the fixture serves other window tests that probably have no use for it. The existing check that the refusal has a non-empty reason stays, since without it two empty strings would count as a match.

The remaining combination is a good link with a refused word. The present refusal check continues from a board with an older failure, so it says nothing about a chip that already holds words. A fresh bench can send the registers, set `int_val` to 1e6 and send R0. The link part must still read "parallel port (virtual board)", and the chip part must still begin with 1750 MHz, since the refused word never reaches the board. I match only the beginning because the altered `int_val` may well make the program add a remark about the panel being ahead.

That bench also suits the time limit, because it has no failure that could be mistaken for the refusal. The host's clock stands at 0, so the refusal is stamped 0, and `notice_ms` is documented as covering refusals and failures alike. At 4999 ms the notice must still show the reason in red, and at 5000 ms it must be empty. The file's opening comment says each test reads one part, which stops being true, so it has to mention the tests that read all three.

@@ -4,7 +4,7 @@
  * claiming the port and finding its firmware. The chip part follows the words actually delivered.
  * The notice part shows the latest failure or refusal for a limited time. Each test builds a
  * ProgramBench, confirms a device in the start window, drives the main window, then reads one
- * part.
+ * part, or all three where they have to agree.
  */
 #include "program_fixture.h"
 
@@ -19,24 +19,31 @@
 
 using testing::ProgramBench;
 
+// Checks a part's text and tone together; a wrong tone is reported with the text it came with.
+void expect_part(const StatusPart& part, const std::string& text, StatusTone tone) {
+    EXPECT_EQ(part.text, text);
+    EXPECT_EQ(part.tone, tone) << part.text;
+}
+
 TEST(StatusLine, TheLinkSaysWhetherWordsReachABoard) {
     // One row per link option: the claim and firmware results the bench board will return, and the
-    // text and tone the link part must show for them.
+    // text and tone the link part must show for them, and what must become of the words sent.
     struct Case {
         const char* link_option;
         int16_t claim;
         int16_t firmware;
         const char* text;
         StatusTone tone;
+        Delivery delivery;
     };
     const Case cases[] = {
-        {"", 1, 0, "no link: words are not sent", StatusTone::warning},
-        {"option_par", 1, 0, "parallel port (virtual board)", StatusTone::plain},
+        {"", 1, 0, "no link: words are not sent", StatusTone::warning, Delivery::not_sent},
+        {"option_par", 1, 0, "parallel port (virtual board)", StatusTone::plain, Delivery::sent},
         {"option_par", 0, 0, "parallel port not claimed: words do not reach the board",
-         StatusTone::warning},
-        {"option_usb", 1, 0, "USB adapter ready", StatusTone::plain},
+         StatusTone::warning, Delivery::failed},
+        {"option_usb", 1, 0, "USB adapter ready", StatusTone::plain, Delivery::sent},
         {"option_usb", 1, -1, "USB adapter not detected: words do not reach the board",
-         StatusTone::warning},
+         StatusTone::warning, Delivery::failed},
     };
     for (const Case& c : cases) {
         ProgramBench b;
@@ -45,9 +52,24 @@
         b.board.set_claim_result(c.claim);
         b.board.set_firmware_result(c.firmware);
         b.confirm("Option1", c.link_option);
-        const StatusPart link = status_line(b.program, 0).link;
-        EXPECT_EQ(link.text, c.text);
-        EXPECT_EQ(link.tone, c.tone) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_part(status_line(b.program, 0).link, c.text, c.tone);
+        b.click("Main", main_controls::Command8); // R3, R2, R1, R0
+        // Sending leaves the link part as it was, and the other two parts must bear it out.
+        const StatusLine line = status_line(b.program, 0);
+        expect_part(line.link, c.text, c.tone);
+        if (c.delivery == Delivery::sent) {
+            expect_part(line.chip, "chip: RF 1750.00000 MHz", StatusTone::plain);
+        } else {
+            EXPECT_EQ(line.chip.text, "chip: RF not known yet");
+        }
+        if (c.delivery == Delivery::failed) {
+            // R0 goes last, so it is the failure the notice names.
+            EXPECT_TRUE(line.notice.text.starts_with("R0 failed: ")) << line.notice.text;
+            EXPECT_EQ(line.notice.tone, StatusTone::fault);
+        } else {
+            expect_part(line.notice, "", StatusTone::plain);
+        }
     }
 }
 
@@ -68,13 +90,15 @@
     // The hop's words go out when the lock-time window's Timer1 fires, so the chip part moves to
     // 1850 MHz while naming the panel's unchanged 1750 MHz.
     b.program.find("locktime")->get(lock_time_controls::Timer1).fire();
-    EXPECT_EQ(status_line(b.program, 0).chip.text,
-              "chip: RF 1850.00000 MHz (panel reads 1750.00000 MHz) - 1 register stale");
+    expect_part(status_line(b.program, 0).chip,
+                "chip: RF 1850.00000 MHz (panel reads 1750.00000 MHz) - 1 register stale",
+                StatusTone::warning);
 
     ProgramBench dual;
     dual.confirm("Option6");
     dual.click("Main", main_controls::Toggle26); // every register
-    EXPECT_EQ(status_line(dual.program, 0).chip.text, "chip: RF 1750.00000 MHz, IF 540.00000 MHz");
+    expect_part(status_line(dual.program, 0).chip, "chip: RF 1750.00000 MHz, IF 540.00000 MHz",
+                StatusTone::plain);
 }
 
 TEST(StatusLine, ARefusalOrAFailureShowsForAFewSeconds) {
@@ -95,8 +119,27 @@
     // With int_val at 1e6, sending R0 is refused before the link, and the notice shows that
     // refusal instead of the older failure.
     b.program.link().send(0);
-    EXPECT_EQ(status_line(b.program, 0).notice.text, b.program.last_refusal().reason);
+    expect_part(status_line(b.program, 0).notice, b.program.last_refusal().reason,
+                StatusTone::fault);
     EXPECT_NE(b.program.last_refusal().reason, "");
+}
+
+TEST(StatusLine, ARefusedWordLeavesTheLinkAndTheChipAsTheyWere) {
+    ProgramBench b;
+    b.confirm("Option1");
+    b.click("Main", main_controls::Command8);
+    b.state().int_val = 1e6;
+    b.program.link().send(0);
+    const std::string reason = b.program.last_refusal().reason;
+    EXPECT_NE(reason, "");
+
+    const StatusLine line = status_line(b.program, notice_ms - 1);
+    expect_part(line.link, "parallel port (virtual board)", StatusTone::plain);
+    // Only the start is compared: the changed int_val may add a remark about the panel.
+    EXPECT_TRUE(line.chip.text.starts_with("chip: RF 1750.00000 MHz")) << line.chip.text;
+    expect_part(line.notice, reason, StatusTone::fault);
+    // A refusal runs out at notice_ms, as a failure does.
+    expect_part(status_line(b.program, notice_ms).notice, "", StatusTone::plain);
 }
 
 } // namespace
